The soak test always runs every tool in each round. When a long run reports growth in objects or memory, nothing says which tool is behind it, and a suspect tool cannot be soaked alone. Let MOLVANE_SOAK_TOOLS name the tools to run by number, separated by commas, as in "1,7"; a number given twice counts once. Unset or empty, the soak runs the same tools as today. A list that cannot be read must fail the test rather than soak something else. The printed summary and any failure should say which tools ran.

`WorkRound` loops over the whole of `kToolRuns`, then over the comparison and the merge, and its signature gives the caller no say in which tools take part. The soak test calls it for two warm-up rounds and for every measured round, then compares the resource counts taken before and after. The verdict therefore covers all the tools together.

That is right for a routine check and awkward for finding a cause. `kToolRuns` has six entries, so a round is eight tool runs, and the printed line gives only the number of rounds, that number and the two resource counts. If the handle count rises, I know that one of eight tools may keep a handle, and the only way to isolate it today is to change the loops by hand and rebuild.

The file already has a convention for this sort of control, since `SoakRounds` takes its number from an environment variable and falls back to 4. A second variable, MOLVANE_SOAK_TOOLS, fits beside it: the rounds say how long to soak and the tools say what to soak. A command-line flag would need parsing outside this test, and a separate test per tool would multiply the viewer start-ups and the warm-up work on every ordinary run.

I choose tool numbers over run names. The numbers 1 to 8 are what the menu commands are built from, and they cover the comparison and the merge, which are not in the table and so have no run name in `WorkRound`. A single digit per entry also keeps the reader small: each piece between commas must be exactly one character from '1' to '8'.

Another possibility is to count resources around each tool run and attribute growth automatically. I decide against it because the existing limit relies on many rounds to separate a leak from the system's own caching, as the comment on `rounds / 2` objects explains. One run's difference is mostly noise, whereas a narrowed soak keeps the same reasoning and the same limits.

Inside `WorkRound`, the selection arrives as a vector of numbers, and an empty vector means every tool. Both loops skip what is not picked. With the variable unset, the same tools run in the same order as now. The two-image tools move into a named array, because the loop and the count of runs per round both need them, and two copies of the pair could drift apart.

The end of the round needs some care. It undoes every step, then sends one redo and one undo without looking at the history. With all the tools that is safe in an applied round, since the table's tools leave steps on the image. If only the comparison runs, its result goes to its own window and the worked image has no step, so those commands would ask for something that does not exist. I make the redo and undo pair depend on `CanRedo()`. The check that the round ends on the original photograph stays unconditional.

A bad value deserves a different treatment from the one in `SoakRounds`, which quietly falls back to 4 rounds. If "fusionner" or "9" fell back to every tool, a person would read a clean result as a statement about the one tool they meant, or blame that tool for another's growth. The test therefore asserts that the list is readable before it starts the viewer, and the message shows the expected form.

An empty value is treated as unset, because build scripts often pass a variable through with nothing in it. Empty entries inside a list are refused, so "1," and "1,,7" fail, and so does "1, 7" because of its space. A repeated number is kept once: the loops only ask whether a tool is in the list, so running it twice was never on offer, and the description should not suggest that it happened.

Take MOLVANE_SOAK_TOOLS set to "1,7" with the default of 4 rounds. Under the present code the variable has no effect: each of the two warm-up rounds and four measured rounds performs eight tool runs, and the output says "4 rounds of 8 tool runs". Under the new code each round performs two, the comparison and the merge, and the output says "4 rounds of 2 tool runs (tools 1 7)". The worked image gains no step, so the redo and undo pair is skipped.

With "6" alone, an applied round runs the threshold, undoes its step, redoes it and undoes it again. In a cancelled round the dialog is dismissed, but the step undone in the previous round can still be redone, so the pair runs there as well. With the variable unset, the count stays at 8 and the line ends its description with "(every tool)", which is the only difference in an ordinary run.

The printed number must follow the selection. The present expression, `std::size(kToolRuns) + 2`, would be false for a narrowed soak, so I count the picked entries of the table and of the two-image array instead. For failures, a single `SCOPED_TRACE` near the top of the test puts the tools' description on everything that fails below it, including the growth checks, without changing any of those checks or their limits.

The option itself needs tests, because a fault in the selection would make a narrowed soak pass while running nothing. One test pins the list reader on good and bad texts, checks that each number from 1 to 8 selects exactly one run, and checks that an empty selection selects them all. That last pair of checks also guards the mapping: if a tool were dropped from the table, its number would silently give an empty round.

A second test drives narrowed rounds in a real viewer. A round of the comparison alone, applied and then cancelled, must leave the two windows open and nothing to redo, which shows that no image-changing tool slipped in. A round of the threshold alone must leave exactly one step to redo: redoing once exhausts the history. These tests do not touch the environment, since they pass the selection directly, so a MOLVANE_SOAK_TOOLS set for a long run does not affect them. They add a few tool runs to the suite, which is small beside the soak itself.

@@ -722,11 +722,29 @@
   DeleteFileA(TemporaryFile("miroir.png").c_str());
 }
 
-// One round of a person's work: every tool through its dialog, applied or
-// cancelled, points picked, second images clicked, their results' windows
-// closed, then every step undone and one redone and undone again.
-void WorkRound(MainFrame& frame, ImageView& view, ImageView& second, bool cancel) {
+// The tools that work on two images: they are not in kToolRuns, as they wait for a second window.
+constexpr int32_t kTwoImageTools[] = {MOLVANE_TOOL_COMPARISON, MOLVANE_TOOL_MERGE};
+
+// Whether a round on `tools` runs this one; an empty list stands for every tool.
+bool IsPicked(const std::vector<int32_t>& tools, int32_t tool) {
+  return tools.empty() || std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// How many tool runs one round on `tools` makes.
+size_t RunsPerRound(const std::vector<int32_t>& tools) {
+  size_t runs = 0;
+  for (const ToolRun& run : kToolRuns) runs += IsPicked(tools, run.tool) ? 1 : 0;
+  for (int32_t tool : kTwoImageTools) runs += IsPicked(tools, tool) ? 1 : 0;
+  return runs;
+}
+
+// One round of a person's work: each of `tools` (every tool when empty)
+// through its dialog, applied or cancelled, points picked, second images
+// clicked, their results' windows closed, then every step undone and, when
+// there is one to redo, one redone and undone again.
+void WorkRound(MainFrame& frame, ImageView& view, ImageView& second, const std::vector<int32_t>& tools, bool cancel) {
   for (const ToolRun& run : kToolRuns) {
+    if (!IsPicked(tools, run.tool)) continue;
     SCOPED_TRACE(run.run);
     host::DialogChoices choices;
     run.choose(choices);
@@ -737,7 +755,8 @@
     ASSERT_TRUE(report.failures.empty()) << report.failures.front();
     ASSERT_FALSE(frame.Session().Busy());
   }
-  for (int32_t tool : {MOLVANE_TOOL_COMPARISON, MOLVANE_TOOL_MERGE}) {
+  for (int32_t tool : kTwoImageTools) {
+    if (!IsPicked(tools, tool)) continue;
     host::DialogChoices choices;
     choices.cancel = cancel;
     const size_t windows = frame.Views().size();
@@ -758,8 +777,11 @@
   // Undo is capped at 20 steps so the loop cannot run forever; it stops early once nothing is left
   // to undo.
   for (int step = 0; step < 20 && view.Document().CanUndo(); ++step) Command(frame, viewer::kUndo);
-  Command(frame, viewer::kRedo);
-  Command(frame, viewer::kUndo);
+  // A round of two-image tools alone leaves no step on this image.
+  if (view.Document().CanRedo()) {
+    Command(frame, viewer::kRedo);
+    Command(frame, viewer::kUndo);
+  }
   // A round must end on the original photograph, so the next round starts from the same image.
   ASSERT_TRUE(SamePixels(view.Document().Bytes(), Chelsea(), 451));
 }
@@ -775,7 +797,84 @@
   return rounds >= 2 ? rounds : 4;
 }
 
+// Reads tool numbers, 1 to 8, with a comma between them: "1,7". A number
+// given twice is kept once. False when any entry is something else, an empty
+// one included.
+bool ReadToolList(const std::string& text, std::vector<int32_t>& tools) {
+  tools.clear();
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const std::string entry = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (entry.size() != 1 || entry[0] < '1' || entry[0] > '8') return false;
+    const int32_t tool = entry[0] - '0';
+    if (std::find(tools.begin(), tools.end(), tool) == tools.end()) tools.push_back(tool);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// MOLVANE_SOAK_TOOLS: the only tools the soak runs, to find which one a
+// growth comes from; every tool (an empty list) unless set. False when it is
+// set to something that is no list of tools: soaking every tool instead
+// would pass for an answer about the ones meant.
+bool SoakTools(std::vector<int32_t>& tools) {
+  const char* set = std::getenv("MOLVANE_SOAK_TOOLS");
+  tools.clear();
+  return !set || !*set || ReadToolList(set, tools);
+}
+
+// "every tool", "tool 4", "tools 1 7"
+std::string DescribeTools(const std::vector<int32_t>& tools) {
+  if (tools.empty()) return "every tool";
+  std::string text = tools.size() == 1 ? "tool" : "tools";
+  for (int32_t tool : tools) text += " " + std::to_string(tool);
+  return text;
+}
+
+TEST(ViewerSoak, TheToolsToRunAreReadFromAList) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> tools;
+    const char* described;
+  } cases[] = {{"4", {4}, "tool 4"}, {"1,7", {1, 7}, "tools 1 7"}, {"8,3,8", {8, 3}, "tools 8 3"}};
+  std::vector<int32_t> tools;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ReadToolList(c.text, tools));
+    EXPECT_EQ(tools, c.tools);
+    EXPECT_EQ(DescribeTools(tools), c.described);
+  }
+  for (const char* refused : {"0", "9", "12", "1,", ",1", "1,,7", "1, 7", "1;7", "fusionner"})
+    EXPECT_FALSE(ReadToolList(refused, tools)) << refused;
+  // Each number picks one run, so that no list that reads well gives an empty round.
+  for (int32_t tool = 1; tool <= 8; ++tool) EXPECT_EQ(RunsPerRound({tool}), 1u) << "tool " << tool;
+  EXPECT_EQ(RunsPerRound({}), std::size(kToolRuns) + std::size(kTwoImageTools));
+}
+
+TEST(ViewerSoak, ANarrowedRoundRunsOnlyTheToolsNamed) {
+  auto frame = StartViewer({DataFile("chelsea.png"), DataFile("chelsea.png")});
+  ASSERT_TRUE(frame && frame->Views().size() == 2u);
+  ImageView& view = *frame->Views()[0];
+  ImageView& second = *frame->Views()[1];
+  // The comparison makes a window of its own, closed again: any other step would be left to redo.
+  for (bool cancel : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(WorkRound(*frame, view, second, {MOLVANE_TOOL_COMPARISON}, cancel));
+    EXPECT_EQ(frame->Views().size(), 2u);
+    EXPECT_FALSE(view.Document().CanRedo());
+  }
+  // The threshold alone leaves exactly one step to redo.
+  ASSERT_NO_FATAL_FAILURE(WorkRound(*frame, view, second, {kToolRuns[1].tool}, false));
+  ASSERT_TRUE(view.Document().CanRedo());
+  Command(*frame, viewer::kRedo);
+  EXPECT_FALSE(view.Document().CanRedo());
+}
+
 TEST(ViewerSoak, RoundsOfEveryToolLeaveNoObjectAndNoMemoryBehind) {
+  std::vector<int32_t> tools;
+  ASSERT_TRUE(SoakTools(tools)) << "MOLVANE_SOAK_TOOLS takes numbers from 1 to 8 with commas between them, as 1,7";
+  // Every failure below says which tools were at work.
+  SCOPED_TRACE("soak of " + DescribeTools(tools));
   // The same file twice: the first window is worked on, the second serves as the image clicked for
   // the two-image tools.
   auto frame = StartViewer({DataFile("chelsea.png"), DataFile("chelsea.png")});
@@ -784,16 +883,17 @@
   ImageView& second = *frame->Views()[1];
   // Two warm-up rounds, applied then cancelled, before counting, so caches filled on first use are
   // already in the starting numbers.
-  for (bool cancel : {false, true}) WorkRound(*frame, view, second, cancel);
+  for (bool cancel : {false, true}) WorkRound(*frame, view, second, tools, cancel);
   const host::ProcessResources start = host::CountProcessResources();
   const int rounds = SoakRounds();
   // Odd rounds cancel and even ones apply; the loop stops at the first fatal failure, since
   // WorkRound's asserts only leave that function.
-  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) WorkRound(*frame, view, second, round % 2 == 1);
+  for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
+    WorkRound(*frame, view, second, tools, round % 2 == 1);
   const host::ProcessResources end = host::CountProcessResources();
-  // Each round runs every table entry plus the two two-image tools, hence the count printed.
-  std::printf("after warming up: %s\nafter %d rounds of %zu tool runs: %s\n",
-              host::DescribeResources(start).c_str(), rounds, std::size(kToolRuns) + 2,
+  // The count printed is that of the tools picked, named beside it.
+  std::printf("after warming up: %s\nafter %d rounds of %zu tool runs (%s): %s\n",
+              host::DescribeResources(start).c_str(), rounds, RunsPerRound(tools), DescribeTools(tools).c_str(),
               host::DescribeResources(end).c_str());
   // A leak of one object in every run of one tool, applied or cancelled, is
   // rounds / 2 objects: fewer than that is the system's own caching.
